When a shader stage fails to compile, the error string from GlShader::build is hard to use. Its line numbers also count the version line, the precision lines and the defines, so they do not match the GLSL body the author wrote, and they move with the variant. A broken vertex stage also hides any errors in the fragment stage. Compile errors in a body should give that body's own line numbers, stay distinguishable from errors in the lines put before it, and show the offending source line. If both stages fail, one call should report both. Link errors stay as they are.

The compile function joins the version line, three precision lines, the defines and the body into one string and hands it to glShaderSource. GL counts lines from the top of that string, so with empty defines the first line of a body is line 5 as far as the compiler is concerned. The log then goes into error unchanged behind the "vertex shader: " or "fragment shader: " prefix. Whoever reads it has to subtract four, and also subtract however many lines the defines take. Because defines pick a variant of the same sources, the same mistake is reported at a different line in each variant whose defines differ in length.

The second problem is in build. It returns as soon as the vertex stage fails, so the fragment stage is not compiled at all in that case. An author who has broken both, for example by renaming a varying or a define, fixes one stage, runs again, and only then learns about the other.

For the line numbers I use the language's own tool, a #line directive between the defines and the body. Both #version 330 core and #version 300 es accept #line with a line number and a source string number, and both treat the number as that of the line that follows. Writing "#line 1 1" makes the body start at line 1 of source string 1, while the preamble and the defines remain in string 0. The second number matters: without it, an error inside a define would be reported as something like line 5 of string 0 and would look exactly like line 5 of the body.

I could instead pass the preamble and the body to glShaderSource as two separate strings. I don't trust that, because drivers probably differ in whether they restart the line count for each string. Subtracting an offset from the log afterwards is worse, since it means rewriting numbers inside text whose format belongs to the driver. The directive must start on its own line, so I put a newline in front of it. If the defines already end in a newline, this only leaves a blank line, and it comes after the defines, so their own numbering does not move.

Take the body "void main() {\n    gl_Position = foo;\n}\n" with no defines, and a driver that writes messages in the "ERROR: 0:6:" style. Today the message reads "ERROR: 0:6: 'foo' : undeclared identifier", although foo is on the second line of the body, and with one line of defines it would say 0:7. With the directive it says "ERROR: 1:2:" in both cases, and the line below it shows a bar followed by "    gl_Position = foo;".

Quoting the source means reading a position out of the log, and GL does not define the log's format. The common shapes are "1:12(5):", "ERROR: 1:12:" and "1(12) :", and in all three the first digit in the message is the string number, followed by a colon or an opening parenthesis and then the line. So bodyLine looks only at the first digit and requires it to be a 1 followed by one of those two characters. A message such as "0:1(5): error" from the preamble is rejected because its first digit is 0, even though "1(5)" appears later in it. A summary such as "1 error" fails on the character after the digit. When std::from_chars finds no number, or one too large for size_t, it leaves line at 0, which stands for no line.

An unfamiliar format therefore costs only the quote, because the message itself is always copied. The lineText function returns an empty view for line 0 and for a number past the end of the body, and quoteLines then prints nothing extra. It writes a newline after every message, and its loop runs once even for an empty log. That way, the first stage's report always ends its line before the second one begins. The visible side effect is that a compile log without a trailing newline now gains one.

In build, both calls to compile now run before the result is checked, and each failing stage appends to a local string. I copy that string into the caller's error only on failure, for two reasons: appending directly would mix in whatever the caller's string already held, and a successful compile today leaves error alone. On failure I delete both shader names without testing them, since glDeleteShader ignores 0. If just one stage compiled, its shader is released there, so nothing leaks.

Callers need no change. Painter2D, for instance, passes its error string to build and returns false when build does, and the signature and the return value are the same as before. I leave the link step alone, because a linker message concerns the program as a whole and a position in it would not say which of the two bodies to quote from.

A test needs a GL context. It should build a vertex body with an undeclared name on its second line, once without defines and once with a define, and check that the error contains the text of that line both times. Another case should break both stages and check that "vertex shader: " and "fragment shader: " both appear, in that order. A third should put a bad directive in the defines and check that no body line is quoted. Comparing whole messages would tie the tests to a single driver, so they should check only for the source text and the prefixes. It is also worth confirming on the drivers we target that the line after #line is really counted as 1, since an implementation that is off by one would quote the neighbouring line.

@@ -1,10 +1,12 @@
 /*
  * Turns GLSL bodies into a linked program. build() compiles the vertex stage, then the fragment
  * stage, each behind a shared preamble, fixes the attribute slots and links. Any failure releases
- * what was made so far, puts the GL log in the caller's error string and returns false.
+ * what was made so far, puts the GL log in the caller's error string and returns false. A compile
+ * failure covers both stages, counts lines from the start of the body and quotes those it names.
  */
 #include "engine/render/GlShader.h"
 
+#include <charconv>
 #include <vector>
 
 namespace engine {
@@ -23,12 +25,50 @@
     return log.data();
 }
 
+// The line of the body that a log message points at, or 0 when it names none. Drivers write the
+// position as "1:12(5):", "ERROR: 1:12:" or "1(12) :", where 1 is the body's source string.
+size_t bodyLine(std::string_view message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 2 >= message.size() || message[at] != '1') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of the text, counted from 1; empty when there is no such line.
+std::string_view lineText(std::string_view text, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log with the body's line under each message that points at one. Always ends in a newline.
+std::string quoteLines(std::string_view log, std::string_view body) {
+    std::string out;
+    do {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        out.append(message).append("\n");
+        const std::string_view source = lineText(body, bodyLine(message));
+        if (!source.empty()) out.append("    | ").append(source).append("\n");
+    } while (!log.empty());
+    return out;
+}
+
+// Returns 0 on failure, with the stage's report added to the end of `error`.
 GLuint compile(GLenum kind, std::string_view body, bool gles, std::string_view defines, std::string& error) {
     // The version line must come first, so the defines go after it and before the body. GLSL ES
     // has no default precision for fragment floats or shadow samplers, hence the precision lines.
+    // The #line makes the body start at line 1 of source string 1; what precedes it is string 0.
     const std::string source = std::string(gles ? "#version 300 es\n" : "#version 330 core\n") +
                                "precision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n" +
-                               std::string(defines) + std::string(body);
+                               std::string(defines) + "\n#line 1 1\n" + std::string(body);
     const char* text = source.c_str();
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
@@ -36,8 +76,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
-                infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                 quoteLines(infoLog(s, glGetShaderiv, glGetShaderInfoLog), body);
         glDeleteShader(s);
         return 0;
     }
@@ -52,11 +92,15 @@
 
 bool GlShader::build(std::string_view vertex, std::string_view fragment, bool gles, std::string& error,
                      std::string_view defines) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, gles, defines, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, gles, defines, error);
-    if (!fs) {
+    // Both stages compile even when the first fails, so one call reports the errors of both.
+    std::string log;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, gles, defines, log);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, gles, defines, log);
+    if (!vs || !fs) {
+        // A failed stage is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = log;
         return false;
     }
     program_ = glCreateProgram();
